Reopening a connection always searches for the reader from the first device number, even when the same connection object has just released a reader under a higher one. The attempts on the lower numbers are wasted, and if another reader has since appeared under a lower number, the reopen silently lands on that one.

When the previous search found a reader, a reopen should try that reader's device name first and fall back to the ordinary search if it cannot be opened. A first open, or one after an unsuccessful search, should search as it does today. So may a reader under the highest device number.

Search() goes through kSearchPasses passes over the numbers 0 to kDeviceIndices - 1, formats each number into a name, stores it in deviceName_ and returns the first handle that opens. It does this the same way on every call. Nothing in it considers that this connection may have held a reader a moment ago, although deviceName_ still contains that reader's name: Close() resets handle_ and modeByte_ and leaves the name alone.

That matters because a reopen is part of normal work here. A frame transfer that ends with a wrong total closes and reopens the connection to resynchronise the reader, and I assume it does so through the ordinary Open(). With the reader under Tn2Usb-7, today's reopen calls devices_->Open for Tn2Usb-0 to Tn2Usb-6 before it reaches the right name, which makes eight calls. The worse case is a second reader that has meanwhile appeared under Tn2Usb-2: the loop returns that handle, and the connection continues on a different device without any sign of it.

The information I need is already in deviceName_, so no new state is required. The one difficulty is that deviceName_ is the name last tried, not the name last opened. A search ends in one of two ways: either it returns on the name it has just opened, or it runs out of names and leaves the last one, Tn2Usb-119. An empty string means that no search has run yet. So any name that is neither empty nor the last of the range belongs to a device object that was opened, and a small helper, NamesOpenedDevice, can decide this by comparing strings.

The last name is ambiguous, because a reader really can sit under number 119. I treat it as not opened, so such a reader is found by the full search, exactly as now. The alternative is a separate remembered name or a flag in the class, which changes its declaration for the sake of one number out of 120. Clearing deviceName_ after a failed search would also remove the ambiguity, but DeviceName() is documented as the name last tried, and callers may rely on that.

I also considered rotating the loop so that it starts at the remembered number and wraps around. That needs the number parsed back out of the name, and it changes the order of the whole search when the reader has moved. One attempt in front of the unchanged loops is simpler, and the fallback keeps its familiar order. Since the name is now formatted in two places, for the loop and for the comparison with the last name, I move the snprintf call into a helper, NameOfDevice.

With the new lines, the reopen for Tn2Usb-7 makes a single call and gets the same reader back, whether or not something now answers under Tn2Usb-2. If the reader has been plugged in again and now sits under Tn2Usb-3, the attempt on Tn2Usb-7 fails and the loop then finds it, with five calls instead of four. If no reader is left at all, that search makes 601 attempts instead of 600 and ends on Tn2Usb-119, so the next one starts without a remembered name and makes 600 again. A reader under Tn2Usb-0 sees the same single call as before.

The remembered name is tried only once, before the first pass. If the device object is briefly unavailable at that moment, the passes still cover its name, but a reader with a lower number can then win, as it can today. I accept that, because insisting on the old name would delay finding a reader that has really moved. Close() deserves a short comment that the name is kept on purpose, since resetting it along with the other members would look like harmless tidying.

A test should open a reader under a higher number, close it, make a second one available under a lower number, and check that the reopen tries the old name first and that DeviceName() still reports it. A second test should move the reader between close and reopen and expect it to be found. A third should let a search fail and check that the next one starts at Tn2Usb-0.

@@ -1,6 +1,7 @@
 #include "device/reader_connection.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/bytes/byte_order.h"
 #include "device/io_control.h"
@@ -13,6 +14,21 @@
     std::array<uint8_t, kPipeNumberSize> bytes{};
     kit::StoreLe<uint32_t>(bytes, 0, pipe);
     return bytes;
+}
+
+std::string NameOfDevice(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, kDeviceNameFormat, n);
+    return name;
+}
+
+// Whether the name a search ended on is that of a device object it opened. A search
+// without success ends on the last name, so that one is never taken for an opened device;
+// the name is empty before the first search.
+bool NamesOpenedDevice(const std::string& lastTried)
+{
+    return !lastTried.empty() && lastTried != NameOfDevice(kDeviceIndices - 1);
 }
 
 }  // namespace
@@ -51,13 +67,20 @@
     return devices_->IoControl(handle_, kResetPipeRequest, {}, {}, returned);
 }
 
+// Tries the device names in order, in several passes. When the previous search found a
+// reader, its name is tried once before that, so that a reopen comes back to the same
+// reader even if another one has appeared under a lower number.
 DeviceHandle ReaderConnection::Search()
 {
+    if (NamesOpenedDevice(deviceName_)) {
+        const DeviceHandle handle = devices_->Open(deviceName_);
+        if (handle != kNoDevice) {
+            return handle;
+        }
+    }
     for (int pass = 0; pass < kSearchPasses; ++pass) {
         for (int n = 0; n < kDeviceIndices; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, kDeviceNameFormat, n);
-            deviceName_ = name;
+            deviceName_ = NameOfDevice(n);
             const DeviceHandle handle = devices_->Open(deviceName_);
             if (handle != kNoDevice) {
                 return handle;
@@ -140,6 +163,7 @@
     if (!Send(MakeCommand(Opcode::Deactivate))) {
         return false;
     }
+    // The device name is kept: the next search tries it first.
     const bool closed = devices_->Close(handle_);
     handle_ = kNoDevice;
     modeByte_ = 0;
